A consumer can stop its own filter from inside its callback, but only when that callback is the innermost one on its thread. It cannot yet drop the whole TFilterConsumers from there. A consumer also cannot be stopped from a second callback that its own callback has led to on the same thread. In these cases the consumer is destroyed while its callback is still running. Both should work like stopping one's own filter: the filter stops at once, and the consumer lives until its callback has returned. A feed could then shut itself down on the data that tell it to.

The file already has a rule for a consumer that stops its own filter. Stop takes the consumer out of the map and compares it with deliveringNow. If the two are equal, Stop releases the pointer and sets stoppedInside, and Deliver frees the consumer once the callback has returned. I want the same rule to hold for two neighbouring cases that it does not reach today: teardown of the whole object from inside a callback, and a stop from a nested callback.

The destructor never looks at deliveringNow. It swaps the map into running, stops every handle, and lets running destroy all consumers at the end of its scope. If a callback has triggered the destruction, the std::function that is executing is destroyed with the others, and Deliver then reads stoppedInside from a consumer that no longer exists. The owners in the guide, recording and section code hold such an object and pass their callbacks to it, so an owner that closes itself on receiving certain data is a natural thing to want.

The nested case comes from deliveringNow remembering only one consumer. Deliver saves the previous value in outer, but that is a local variable, so Stop can see only the innermost callback. Nesting is possible because the module may deliver before StartFilter returns. A callback that starts another filter can therefore find the second callback running on top of it, on the same thread.

Take handles 5 and 6. The callback of 5 starts filter 6, the module delivers to 6 at once, and the callback of 6 calls Stop(5). At present deliveringNow holds the consumer of 6, so the comparison with the consumer of 5 is false, and that consumer is destroyed when Stop returns, although its callback is still on the stack. With the new code, the search starts at the delivery for 6, follows outer to the delivery for 5 and finds a match. The consumer of 5 is then released with stoppedInside set, and it is freed when the callback of 5 has returned.

To make the outer callbacks visible, I turn deliveringNow into a pointer to a small record that holds the consumer and the delivery outside it. Each record lives on the stack of its Deliver call, so keeping the chain needs no allocation and no lock. A thread-local container would also work, but it could throw on growth inside a noexcept function. Another possibility is to hold consumers by shared_ptr and take a copy in Deliver, but the module hands back a raw context pointer and the map's type is declared in the header, so that would reach well beyond this file.

The decision between destroying and handing over now has two users, Stop and the destructor, so I put it in one static function of Consumer, LetGo. It has to belong to Consumer because that type is private to TFilterConsumers, and a free function in the unnamed namespace could not name it. The search itself compares only addresses, so it can stay a free function that takes a const void pointer. In the destructor I keep the present order: every filter is stopped first, and only then are the consumers let go. No consumer's captured state goes away while another filter of the set may still deliver.

Deliver needs one more condition. If the same consumer is being delivered to twice on one thread, the inner Deliver must not free it while the outer callback is still running. It therefore frees a consumer with stoppedInside set only when the chain no longer contains that consumer, which leaves the job to its outermost delivery. A callback that throws after giving up its filter is still caught as before, and the chain is restored after the try block either way. The flag can stay a plain bool, because it is set only on the thread that is running the callback.

One thing outside this code needs checking: whether the device module's StopFilter returns without waiting when the filter's callback is further down the same thread's stack rather than innermost. It is probably so, since the module contract exempts a stop made from inside the callback, but the nested case depends on it.

A test should let a callback destroy the TFilterConsumers and then use something it captured, and check that the captured object is released only after the callback has returned. A second test should have the fake module deliver to filter 6 from within StartFilter, call Stop(5) there, and check the same for the consumer of 5. Stopping the innermost filter from its own callback, and stopping from an unrelated thread, should be pinned as well, because both now go through LetGo.

@@ -9,15 +9,39 @@
 
 struct TFilterConsumers::Consumer {
   DataCallback callback;
-  // Set when the filter was stopped from inside this very callback: the delivery that is
-  // running owns the consumer then and lets it go when the callback returns.
+  // Set when the filter was stopped from inside this very callback, directly or from a callback
+  // nested in it: the outermost delivery to the consumer owns it then and frees it when the
+  // callback returns.
   bool stoppedInside = false;
+
+  // Gives up the consumer of a stopped filter: at once, or, when its callback is running on this
+  // thread, as soon as that has returned.
+  static void LetGo(std::unique_ptr<Consumer> consumer);
 };
 
 namespace {
-// The consumer whose callback runs on this thread.
-thread_local const void *deliveringNow = nullptr;
+// A callback running on this thread. Callbacks nest when one of them starts a filter and the
+// module delivers to that before StartFilter returns.
+struct TDelivery {
+  const void *consumer;
+  const TDelivery *outer;
+};
+
+// The innermost delivery on this thread.
+thread_local const TDelivery *deliveringNow = nullptr;
+
+bool RunsOnThisThread(const void *consumer) {
+  for (const TDelivery *delivery = deliveringNow; delivery != nullptr; delivery = delivery->outer)
+    if (delivery->consumer == consumer)
+      return true;
+  return false;
+}
 } // namespace
+
+void TFilterConsumers::Consumer::LetGo(std::unique_ptr<Consumer> consumer) {
+  if (RunsOnThisThread(consumer.get()))
+    consumer.release()->stoppedInside = true; // Deliver frees it once the callback returns
+}
 
 TFilterConsumers::TFilterConsumers(TDeviceModule &device) : device_(device) {}
 
@@ -29,6 +53,9 @@
   }
   for (const auto &[handle, consumer] : running)
     device_.StopFilter(handle);
+  // Only now that none of them delivers any more; one may be the callback that destroys us.
+  for (auto &[handle, consumer] : running)
+    Consumer::LetGo(std::move(consumer));
 }
 
 std::int32_t TFilterConsumers::Start(std::uint16_t pid, std::uint16_t mode,
@@ -58,23 +85,24 @@
     consumer = std::move(it->second);
     consumers_.erase(it);
   }
-  if (consumer.get() == deliveringNow)
-    consumer.release()->stoppedInside = true; // Deliver frees it once the callback returns
+  Consumer::LetGo(std::move(consumer));
 }
 
 void TFilterConsumers::Deliver(const std::uint8_t *data, std::int32_t length,
                                void *context) noexcept {
   auto *consumer = static_cast<Consumer *>(context);
   if (data != nullptr && length > 0) {
-    const void *outer = std::exchange(deliveringNow, consumer);
+    const TDelivery delivery{consumer, deliveringNow};
+    deliveringNow = &delivery;
     try {
       consumer->callback(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
     } catch (...) {
       // A consumer's failure must not unwind into the module's thread; the data are lost.
     }
-    deliveringNow = outer;
+    deliveringNow = delivery.outer;
   }
-  if (consumer->stoppedInside)
+  // An outer delivery to the same consumer still needs it and frees it in its turn.
+  if (consumer->stoppedInside && !RunsOnThisThread(consumer))
     std::unique_ptr<Consumer>{consumer}.reset();
 }
 
